A server that the user picks while the server lists are still loading does not survive. When the lists arrive, the automatic choice replaces it and the manual mark is cleared, so the next measurement goes to a server the user did not ask for. Picking a server, returning to the automatic choice or dismissing a finished run during a load also makes the state claim that nothing is loading. A choice made during a load should stay in force once the lists are in, and these three actions should leave the loading indication as it is. Without such a choice, the automatic one still applies.

`populateAvailableLocalities` first emits a fresh `measurementInitial` state with `isLoadingServiceList` set. That state deliberately drops the old lists and the old choice. The fetch is then awaited, and the controller stays usable in the meantime, so `setLocality`, `setAutomaticLocality` and `notifyUiCompleted` can all run before the lists arrive. The code that handles the arrival does not take this into account.

When the lists are in, the loaded state gets `firstOf(selection->peersV4)` and `firstOf(selection->peersV6)` as its servers, and `peerManuallySelected` is set to false. Nothing asks whether the user has decided something since the load began. The screens load the lists and then start a measurement in the same sequence, so an overwritten choice leads directly to a run against the wrong server, and the state gives no hint that this happened.

Take a load that ends with servers A and B for IPv4 and only A for IPv6, and a user who picks B while it is pending. `setLocality` puts B in both families and sets the mark. Under the present lines the arrival then gives A for IPv4, A for IPv6 and a false mark. Under the new lines both families still hold B, the mark stays true, and the two available lists are filled in as before.

The mark in the current state is enough to recognise such a choice. The loading state is built from scratch, so its mark starts out false, and a true mark found at arrival must have been set after the load began. The header says that `makeState` carries the current selections over, so in this case the loaded state already holds the right servers and only needs the mark. I considered a separate record of the pending choice, but it would repeat what the state already says and would have to be kept in step with it. It would also need a new member in the class.

The mark alone does not prove that there is a server to keep, because `setLocality` accepts a null pointer and still sets the mark. If that happens during the load in the example, keeping the choice would leave both families empty although A is available. I therefore treat a choice as real only when the mark is set and at least one family has a server. With null for both, the new lines fall through to the automatic choice, A and A with a false mark, which is what the present lines give. I test either family and not both, since a state may well hold a server for only one of them.

I do not check the chosen server against the lists that arrive. `setLocality` takes whatever server it is given without consulting any list, and the orchestrator documents that a preferred server missing from the candidates is used alone. Replacing the choice because it is absent from the new lists would be a second, stricter rule that nothing else in the controller follows.

The loading flag is the other half of the same gap. The states that the three actions emit start with `isLoadingServiceList` at its default, false, so any of them hides a load that is still under way. Copying the flag from the current state fixes this and changes nothing when no load is pending, because false is then copied. The flag should not get stuck either: the orchestrator promises to report the end of a request whether it succeeds or fails, and the state emitted for that report probably leaves the flag at false, which I still have to check.

`notifyUiCompleted` needs one more thing. Its state does not carry the manual mark, which is right after a run, because a choice is meant to last for one run. During a load, however, losing the mark would make the arrival treat the user's server as an automatic one and overwrite it. I keep the mark there only while the flag says that a load is pending, so dismissing a run at any other time gives the same state as today. `setAutomaticLocality` must not keep the mark at all: going back to automatic during a load withdraws the earlier choice, and the arrival then picks the heads of the lists.

One small effect on receivers follows. `emitState` drops a state equal to the current one, so calling `notifyUiCompleted` right after a load has begun, with nothing chosen, now announces nothing, because the state would be the loading state again. That seems correct to me, as the screens already show exactly that.

A test should hold the fetch open, choose B, and check that the flag is still true; after release it should find B in both families, the mark true and the lists filled. Variants should call `notifyUiCompleted` after the choice and expect the same end, and call `setAutomaticLocality` after it and expect the heads of the lists. A null choice should also end in the automatic one. A choice made before the load starts should still be dropped, so that the existing meaning of a reload stays pinned.

@@ -33,6 +33,13 @@
 // family.
 MeasurementPeerPtr firstOf(const std::vector<MeasurementPeerPtr>& peers) {
     return peers.empty() ? nullptr : peers.front();
+}
+
+// Whether the state holds a server of the user's choosing. The mark alone is not enough: it is set
+// for a null server too, and then there is no choice to keep.
+bool hasManualChoice(const MeasurementControllerState& state) {
+    return state.peerManuallySelected &&
+           (state.selectedLocalityV4 != nullptr || state.selectedLocalityV6 != nullptr);
 }
 
 std::string httpUserMessage(HttpErrorKind kind) {
@@ -145,7 +152,8 @@
 
 QCoro::Task<void> MeasurementControllerProduction::populateAvailableLocalities() {
     // Built without makeState so that the old lists and the old choice are dropped while new ones
-    // are fetched. That is why the status is written by hand.
+    // are fetched. That is why the status is written by hand. The manual mark starts out false
+    // here, so a mark found when the lists arrive belongs to a choice made during the load.
     MeasurementControllerState loading(K::measurementInitial);
     loading.isLoadingServiceList = true;
     writeStatus(loading.status);
@@ -185,10 +193,16 @@
     MeasurementControllerState loaded = makeState(K::measurementInitial);
     loaded.availableLocalitiesV4 = selection->peersV4;
     loaded.availableLocalitiesV6 = selection->peersV6;
-    loaded.selectedLocalityV4 = firstOf(selection->peersV4);
-    loaded.selectedLocalityV6 = firstOf(selection->peersV6);
     loaded.peerSelectionResult = selection;
-    loaded.peerManuallySelected = false;
+    if (hasManualChoice(state())) {
+        // The user chose while the lists were on their way. makeState has carried the servers
+        // over; only the mark is missing.
+        loaded.peerManuallySelected = true;
+    } else {
+        loaded.selectedLocalityV4 = firstOf(selection->peersV4);
+        loaded.selectedLocalityV6 = firstOf(selection->peersV6);
+        loaded.peerManuallySelected = false;
+    }
     emitState(std::move(loaded));
 }
 
@@ -226,6 +240,9 @@
     chosen.selectedLocalityV4 = peer;
     chosen.selectedLocalityV6 = peer;
     chosen.peerManuallySelected = true;
+    // Choosing does not end a load under way; populateAvailableLocalities keeps the choice when
+    // the lists arrive.
+    chosen.isLoadingServiceList = state().isLoadingServiceList;
     chosen.peerSelectionResult = state().peerSelectionResult;
     emitState(std::move(chosen));
 }
@@ -237,6 +254,9 @@
     automatic.selectedLocalityV4 = firstOf(automatic.availableLocalitiesV4);
     automatic.selectedLocalityV6 = firstOf(automatic.availableLocalitiesV6);
     automatic.peerSelectionResult = state().peerSelectionResult;
+    // During a load there are no lists to choose from yet. The manual mark is left false, so the
+    // arriving lists settle the choice.
+    automatic.isLoadingServiceList = state().isLoadingServiceList;
     emitState(std::move(automatic));
 }
 
@@ -245,6 +265,12 @@
     // startMeasure takes from the state.
     MeasurementControllerState initial = makeState(K::measurementInitial);
     initial.peerSelectionResult = state().peerSelectionResult;
+    // A load under way goes on, and a server chosen during it has not had its run yet: without the
+    // mark the arriving lists would replace it. At any other time the mark ends here.
+    if (state().isLoadingServiceList) {
+        initial.isLoadingServiceList = true;
+        initial.peerManuallySelected = state().peerManuallySelected;
+    }
     emitState(std::move(initial));
 }
 
